The check of the template parameter dialog proves less than it appears to. The dialog is never moved before it is reopened, so one that ignores its saved place and simply opens at its default spot would still pass. The second opening's fields are not looked at, and a Cancel that altered a request would be reported as an OK failure. Only a three-row dialog is ever shown.

Make the check cover a moved dialog, its stored place, the answers offered again on reopening, and a template that asks for a single value.

The driver finds the dialog, verifies its rows, answers it with OK, then expects the second opening at the rectangle kept in `watch.placed`. That rectangle is read right after the first opening has been checked, and nothing moves the window afterwards. The comparison is therefore between the position of one opening and the position of the next, with no user action in between.

This matters because of how placement works in `CRegistry`. `RestoreWindowRect` centres the window on its owner when no place was ever saved. Suppose the first opening lands at left 300, top 200. If restoring works, the second opening is at 300, 200. If restoring is broken and the dialog is always centred, the second opening is probably at 300, 200 as well, and the present check accepts both.

The remedy is to move the dialog before answering it. With a shift of 40 pixels right and 30 down, the same example leaves the first opening at 340, 230, and `placed` is read there. A dialog that restores its place reopens at 340, 230, while one that centres itself reopens at 300, 200 and fails with the existing message that it did not open where it was closed.

I move it only after the release file has appeared or the wait for it has run out. The screenshot is taken before that, so the picture still shows the dialog where it first opened. I choose a shift to the right and down because a dialog opened near the top left corner then stays on screen. The move comes from the driving thread, so I poll until `GetWindowRect` reports the wanted position and fail with a clear reason if it never does.

The stored value deserves its own check too. Today `Run` only asks whether `Peek` finds anything under `kPlaceName`, so a wrong rectangle would satisfy it. The header documents the value as the four coordinates joined by the list separator, so `ReadStringList` splits it without the test having to know the separator. I compare the pieces with left, top, right and bottom of `placed`. The `Peek` check stays, because a missing value and a wrong value deserve different messages.

The second opening is also a chance to see that the answers come back. `CheckRows` has the labels and values of the first opening built in, so it cannot be used for any other state. After OK the `Count` request holds "10", and a dialog made from the same requests must offer "10" in that field, not "n". At present the driver types into the first field of the second opening without reading any field first.

So I let `CheckRows` take the expected rows as a parameter. The alternative is a second, smaller function that reads only the three values, but that would repeat the label and field lookup and leave the layout of the reopened dialog unverified. With the parameter, every opening gets the same checks of text, spacing, growth, buttons and focus. The wait for the window and for its focus belongs with them, so one helper does the waiting and then checks the rows. It hands the found window back through a reference, because `fail` needs the handle to cancel a dialog that turns out wrong.

The layout formula has to follow the number of rows. Now it contains a fixed `2 * step`, which is right for three rows only. With a 21-pixel field, `step` is 23, so three rows make the dialog 46 pixels taller. The general form is the number of rows minus one, times `step`: it still gives 46 for three rows and gives 0 for one row. In the single-row case the client height must equal the mapped 34 dialog units, and the buttons must stay at the mapped top of 18.

One row is the boundary that a dialog laid out from pattern controls can easily get wrong, for instance by growing for every row instead of every row after the first. A template with a single question is also an ordinary case. I add it as a third opening under its own title, so `FindWindowA` cannot confuse it with the other two. It gets no registry: the header allows that, and the place saved for the three-row dialog then has no influence on it.

Two small gaps in the row check close along the way. The spacing is now verified for the labels as well as the fields, since a label left behind would make the dialog unreadable while the present field comparison still passed. I also require that no controls exist under the ids that would follow the last row. For one row those are 103 and 104, so leftover or surplus rows are noticed. The selection check compares the end with the length of the first value: still 1 for "i", and 4 for "true".

The driver now fills `Step` with "2" in addition to `Count`. `Step` starts empty, so this shows that an empty default can be answered. It also means that the reopened dialog must show "i", "10" and "2", which covers every field that OK is supposed to copy.

The final comparisons in `Run` have an ordering problem. Both look at the requests after the second dialog has ended. If Cancel wrongly copied the typed "j" into `Index`, the first condition would already see a value other than "i" and return "OK did not copy the fields into the requests". The Cancel message can then only come from a wrong return value. I take a snapshot of the values straight after the first dialog, judge OK by the snapshot, and judge Cancel by comparing the current values with it. The same "j" then produces "Cancel changed the requests".

A third dialog also changes the hand-over between the threads. The driver has to wait until the cancelled dialog is gone before it looks for the next one, as it already does after OK. `Run` opens each further dialog only while `failure` is empty, since a driver that has given up would leave the dialog unanswered. `fail` stores the reason before it posts the cancel, so `Run` finds it when the modal call returns. The comment on `Watch` claims that `failure` is read only after the join, which is not true of the present code either, so I correct it.

The contract with whoever starts the program is unaffected: the arguments stay the same, the text "shown" is still written while the first dialog is up, and the result is still "ok" or a reason. Some reasons read differently. A second opening that never appears is now reported with a "second opening: " prefix and the missing title, and problems in the third opening begin with "single row: ". What still has to be confirmed by running it is that the window system honours the move exactly; the polling should make a refusal show up as its own failure.

@@ -1,6 +1,7 @@
 // The parameter dialog with three rows as a template shows it (the core's model in the Win32
-// view over its resource), checked for its rows, growth and focus, screenshotted, then closed
-// with OK after an edit and opened again to be cancelled:
+// view over its resource), checked for its rows, growth and focus, screenshotted, then moved,
+// closed with OK after an edit and opened again to be cancelled. Last comes a dialog with a
+// single row, which must not grow at all:
 //   ask_dialog_shot DIR SHOWN ENDED
 // DIR is not used. SHOWN is written once the dialog is on screen; the dialog is answered when
 // a file named like SHOWN with ".release" appears (or after a bound). ENDED is written last
@@ -27,13 +28,20 @@
 
 using templates::AskDialog;
 
-// The driver finds both openings by this caption, so both titles passed to AskDialog in Run must
-// lead to it.
+// The driver finds the first two openings by this caption, so both titles passed to AskDialog in
+// Run must lead to it.
 constexpr const char* kCaption = "Code Template Parameters (For loop)";
-
-// Shared by the main thread and the driving thread. Run reads failure only after joining the
-// driver, and placed keeps the first opening's screen rectangle so the second opening can be
-// compared with it.
+// The third opening, with one row.
+constexpr const char* kSingleCaption = "Code Template Parameters (While loop)";
+
+// What one row of an opened dialog must show.
+struct Row {
+    std::string label, value;
+};
+
+// Shared by the main thread and the driving thread. Run reads failure after each dialog has
+// closed and again after joining the driver. placed keeps the screen rectangle the first opening
+// was moved to, for comparison with the second opening and with the saved placement.
 struct Watch {
     std::string shown, release, failure;
     RECT placed{};
@@ -78,46 +86,77 @@
     return info.hwndFocus;
 }
 
-// What the first opening must show; empty when it does.
-std::string CheckRows(HWND dialog) {
-    // The pattern row must be gone, with the three request rows built in its place.
+// Compares an opening with the rows it must show, at least one; empty when it shows them.
+std::string CheckRows(HWND dialog, const std::vector<Row>& rows) {
+    // The pattern row must be gone, with the request rows built in its place.
     if (GetDlgItem(dialog, AskDialog::kPatternLabelId) ||
         GetDlgItem(dialog, AskDialog::kPatternFieldId))
         return "the pattern controls are still there";
-    const char* labels[] = {"Index:", "Count:", "Step:"};
-    const char* values[] = {"i", "n", ""};
-    for (int row = 0; row < 3; ++row) {
-        // Row r uses label id 101 + 2r and field id 102 + 2r, so the Step row is 105 and 106.
-        HWND label = GetDlgItem(dialog, 101 + 2 * row);
-        HWND field = GetDlgItem(dialog, 102 + 2 * row);
-        if (!label || !field || Text(label) != labels[row] || Text(field) != values[row])
-            return "row " + std::to_string(row) + " is not " + labels[row] + values[row];
-    }
+    int count = 0;
+    for (const Row& row : rows) {
+        // Row r uses label id 101 + 2r and field id 102 + 2r, so a third row is 105 and 106.
+        HWND label = GetDlgItem(dialog, 101 + 2 * count);
+        HWND field = GetDlgItem(dialog, 102 + 2 * count);
+        if (!label || !field || Text(label) != row.label || Text(field) != row.value)
+            return "row " + std::to_string(count) + " is not " + row.label + row.value;
+        ++count;
+    }
+    if (GetDlgItem(dialog, 101 + 2 * count) || GetDlgItem(dialog, 102 + 2 * count))
+        return "there are more than " + std::to_string(count) + " rows";
     RECT units{0, 0, 226, 34};  // the resource's size and the OK button's top, 18
     MapDialogRect(dialog, &units);
     RECT okTop{0, 18, 0, 0};
     MapDialogRect(dialog, &okTop);
-    const RECT first = InClient(dialog, 102), second = InClient(dialog, 104);
-    // Rows stand one field height plus 2 pixels apart. With a 21-pixel field, step is 23, the
-    // third field sits 46 below the first, and the client grows by 46.
+    const RECT firstLabel = InClient(dialog, 101), first = InClient(dialog, 102);
+    // Rows stand one field height plus 2 pixels apart, and the dialog grows for every row after
+    // the first. With a 21-pixel field, step is 23: three rows make the client 46 taller, and a
+    // single row leaves it as the resource has it.
     const int step = first.bottom - first.top + 2;
+    const int growth = (count - 1) * step;
+    for (int row = 1; row < count; ++row) {
+        if (InClient(dialog, 101 + 2 * row).top - firstLabel.top != row * step ||
+            InClient(dialog, 102 + 2 * row).top - first.top != row * step)
+            return "the rows are not a field's height and 2 pixels apart";
+    }
     RECT client{};
     GetClientRect(dialog, &client);
-    if (second.top - first.top != step || InClient(dialog, 106).top - first.top != 2 * step)
-        return "the rows are not a field's height and 2 pixels apart";
-    if (client.bottom != units.bottom + 2 * step)
-        return "the dialog did not grow by two rows: " + std::to_string(client.bottom) + " for " +
-               std::to_string(units.bottom) + " + 2 * " + std::to_string(step);
-    if (InClient(dialog, IDOK).top != okTop.top + 2 * step ||
-        InClient(dialog, IDCANCEL).top != okTop.top + 2 * step)
+    if (client.bottom != units.bottom + growth)
+        return "the dialog did not grow by " + std::to_string(count - 1) +
+               " rows: " + std::to_string(client.bottom) + " for " + std::to_string(units.bottom) +
+               " + " + std::to_string(growth);
+    if (InClient(dialog, IDOK).top != okTop.top + growth ||
+        InClient(dialog, IDCANCEL).top != okTop.top + growth)
         return "the buttons did not move down with the rows";
     DWORD start = 0, end = 0;
     SendMessageW(GetDlgItem(dialog, 102), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                  reinterpret_cast<LPARAM>(&end));
-    // A selection of 0 to 1 covers the whole of "i".
-    if (Focused(dialog) != GetDlgItem(dialog, 102) || start != 0 || end != 1)
+    // The selection must cover the whole text, so 0 to 1 for "i".
+    if (Focused(dialog) != GetDlgItem(dialog, 102) || start != 0 ||
+        end != rows.front().value.size())
         return "the first field has not the focus with its text selected";
     return {};
+}
+
+// Waits for the dialog with this caption to take the focus, then checks its rows; empty when all
+// is right. The window found is left in dialog, so that the caller can cancel it on a failure.
+std::string CheckOpening(HWND& dialog, const char* caption, const std::vector<Row>& rows) {
+    if (!Until([&] { return (dialog = FindWindowA(nullptr, caption)) != nullptr; }))
+        return std::string("no dialog titled ") + caption;
+    if (!Until([&] { return IsWindowVisible(dialog) && Focused(dialog) != nullptr; }))
+        return "the dialog did not take the focus";
+    return CheckRows(dialog, rows);
+}
+
+// Moves the dialog away from where it opened and gives its new screen rectangle in placed; false
+// when it did not get there.
+bool MoveAway(HWND dialog, RECT& placed) {
+    RECT opened{};
+    GetWindowRect(dialog, &opened);
+    const int left = opened.left + 40, top = opened.top + 30;
+    SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return Until([&] {
+        return GetWindowRect(dialog, &placed) && placed.left == left && placed.top == top;
+    });
 }
 
 // Runs on its own thread because ShowAskDialog's modal loop holds the main thread. fail records
@@ -131,29 +170,31 @@
             PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         return 0;
     };
-    if (!Until([&] { return (dialog = FindWindowA(nullptr, kCaption)) != nullptr; }))
-        return fail(std::string("no dialog titled ") + kCaption);
-    if (!Until([&] { return IsWindowVisible(dialog) && Focused(dialog) != nullptr; }))
-        return fail("the dialog did not take the focus");
-    if (const std::string wrong = CheckRows(dialog); !wrong.empty())
+    const std::vector<Row> asked = {{"Index:", "i"}, {"Count:", "n"}, {"Step:", ""}};
+    if (const std::string wrong = CheckOpening(dialog, kCaption, asked); !wrong.empty())
         return fail(wrong);
-    GetWindowRect(dialog, &watch.placed);
     Sleep(500);  // lets the first paint finish before the picture is taken
     WriteText(watch.shown, "shown\n");
     // Waits up to 600 × 50 ms for the release file, then answers anyway.
     for (int tries = 0; tries < 600 && !std::filesystem::exists(watch.release); ++tries)
         Sleep(50);
 
-    // The text is sent, so it is in the field before the click. The click is posted, so this
-    // thread does not block while OK closes the dialog.
+    // Moved only now, so the picture shows the dialog where it opened. Without the move a dialog
+    // that always opens at its default place would seem to remember where it was.
+    if (!MoveAway(dialog, watch.placed))
+        return fail("the dialog could not be moved");
+    // The texts are sent, so they are in the fields before the click. The click is posted, so
+    // this thread does not block while OK closes the dialog.
     SendMessageA(GetDlgItem(dialog, 104), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("10"));
+    SendMessageA(GetDlgItem(dialog, 106), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("2"));
     PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
     if (!Until([&] { return !IsWindow(dialog); }))
         return fail("OK did not close the dialog");
 
-    // Opened again where it was left, edited, cancelled.
-    if (!Until([&] { return (dialog = FindWindowA(nullptr, kCaption)) != nullptr; }))
-        return fail("the dialog did not open a second time");
+    // Opened again where it was left and with the answers given, edited, cancelled.
+    const std::vector<Row> answered = {{"Index:", "i"}, {"Count:", "10"}, {"Step:", "2"}};
+    if (const std::string wrong = CheckOpening(dialog, kCaption, answered); !wrong.empty())
+        return fail("second opening: " + wrong);
     RECT again{};
     // Polls until left matches because the reopened window may still be placed after it is found;
     // top is checked once afterwards.
@@ -162,7 +203,23 @@
         return fail("the dialog did not open where it was closed");
     SendMessageA(GetDlgItem(dialog, 102), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("j"));
     PostMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+    if (!Until([&] { return !IsWindow(dialog); }))
+        return fail("Cancel did not close the dialog");
+
+    // A single row takes the pattern's place, so the dialog keeps the resource's size.
+    const std::vector<Row> single = {{"Condition:", "true"}};
+    if (const std::string wrong = CheckOpening(dialog, kSingleCaption, single); !wrong.empty())
+        return fail("single row: " + wrong);
+    SendMessageA(GetDlgItem(dialog, 102), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("x > 0"));
+    PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
     return 0;
+}
+
+std::vector<std::string> Values(const std::vector<templates::ParameterRequest>& requests) {
+    std::vector<std::string> values;
+    for (const templates::ParameterRequest& request : requests)
+        values.push_back(request.value);
+    return values;
 }
 
 std::string Run(Watch& watch) {
@@ -175,28 +232,47 @@
     HANDLE driver = CreateThread(nullptr, 0, Drive, &watch, 0, nullptr);
     if (!driver)
         return "no driving thread";
-    // The second dialog opens only if the driver did not fail, since a failed driver stops and
-    // would leave it unanswered.
+    // The later dialogs open only if the driver did not fail, since a failed driver stops and
+    // would leave them unanswered.
     AskDialog first("&For loop.", requests, &registry);
     const bool ok = platform.ShowAskDialog(first);
+    // Kept apart, so that a change made by Cancel is not taken for a failure of OK.
+    const std::vector<std::string> answered = Values(requests);
     bool cancelled = false;
     if (watch.failure.empty()) {
         AskDialog second("For loop", requests, &registry);
         cancelled = !platform.ShowAskDialog(second);
+    }
+    // Without a registry, so the place saved for the three rows has no part in it.
+    std::vector<templates::ParameterRequest> single = {{"Condition", "true", {}}};
+    bool singleOk = false;
+    if (watch.failure.empty()) {
+        AskDialog third("&While loop", single);
+        singleOk = platform.ShowAskDialog(third);
     }
     // Joins the driver for at most 30 seconds before reading watch.failure.
     WaitForSingleObject(driver, 30000);
     CloseHandle(driver);
     if (!watch.failure.empty())
         return watch.failure;
-    // OK must copy "10" into Count and keep Index "i". The "j" typed before Cancel must not reach
-    // Index.
-    if (!ok || requests[1].value != "10" || requests[0].value != "i")
+    // OK must copy "10" into Count and "2" into Step and keep Index "i". The "j" typed before
+    // Cancel must not reach Index.
+    if (!ok || answered != std::vector<std::string>{"i", "10", "2"})
         return "OK did not copy the fields into the requests";
-    if (!cancelled || requests[0].value != "i")
+    if (!cancelled || Values(requests) != answered)
         return "Cancel changed the requests";
+    if (!singleOk || single[0].value != "x > 0")
+        return "OK did not copy the field of the single row";
     if (!profile.Peek(settings::kSectionWindows, AskDialog::kPlaceName))
         return "the placement was not saved";
+    const RECT& placed = watch.placed;
+    const settings::StringList corners = {std::to_string(placed.left), std::to_string(placed.top),
+                                          std::to_string(placed.right),
+                                          std::to_string(placed.bottom)};
+    settings::StringList saved;
+    if (!registry.ReadStringList(settings::kSectionWindows, AskDialog::kPlaceName, saved) ||
+        saved != corners)
+        return "the saved placement is not where the dialog was left";
     return "ok";
 }
 
